The Analysis page benchmarks time a slider step and a search keystroke, but not a switch of the result tab, which changes what the page shows far more. Add timings for switching between Overview and each of Violations, Entropy, Change Points and Hurst, so a slowdown there is noticed.

The opening comment promises two timings on the loaded Analysis page: one per slider step and one per keystroke in the event search. The registrations agree with it, since the run that takes `ChangePoints` and `Hurst` as arguments is followed directly by the `BM_SearchKeystroke` ones. In those runs the result tab probably stays where it was set up, so consecutive trees have nearly the same shape. A tab switch is different. The renderer reconciles by position, updating a node of the same kind in place and replacing a node of another kind, so going from Overview to a chart tab probably costs widget construction that neither existing timing includes.

I add `BM_TabSwitch`, which goes through `rebuild` with `Message::SelectResultTab`, so the switch passes through `update()` as a user's click does. Assigning `result_tab` directly would be shorter, but it would bypass that path. Adding more arguments to the slider run would not help either, because an argument there selects a tab for the run and does not change it during the run. Every iteration has to be a real switch, so I alternate with a `flip` flag. Selecting the same tab repeatedly would measure an unchanged page after the first iteration.

With the argument for `Entropy`, the app starts on Overview. The first iteration sets `flip` to true and selects Entropy, the second selects Overview, and the third selects Entropy again. The reported time is therefore the mean of entering and leaving the tab. With an odd iteration count there is one more entry than exits, which matters only when the count is very small. Today no registered name covers this, so filtering for `BM_TabSwitch` matches no benchmark; afterwards it matches four, labelled Violations, Entropy, Change Points and Hurst.

Overview is not an argument, because alternating it with itself would switch nothing. I also leave out `Comparison`, since I still have to check whether the prepared result gives that tab anything substantial to show. The opening comment has to name the third interaction, otherwise its list is incomplete. A benchmark has no assertion to pin down, but a short run should show all four labels.

@@ -1,7 +1,7 @@
 // Time to rebuild the window's element tree and reconcile it with the live widgets on the
 // Analysis page holding a large answer (10,000-point entropy, change-point and Hurst series,
-// 25 violation bars) with a projection shown: once per slider step, and once per keystroke in
-// the event search over a 10,000-event catalogue.
+// 25 violation bars) with a projection shown: once per slider step, once per switch of the
+// result tab, and once per keystroke in the event search over a 10,000-event catalogue.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,6 +113,20 @@
     state.SetLabel(std::string(result_tab_label(app.analysis.result_tab)));
 }
 
+// Each step alternates between the given tab and Overview, so every rebuild is a real switch;
+// the time is the mean of entering the tab and leaving it.
+void BM_TabSwitch(benchmark::State& state) {
+    const ResultTab tab = static_cast<ResultTab>(state.range(0));
+    App app = analysis_app(ResultTab::Overview);
+    Window window(app);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        rebuild(app, window, Message::SelectResultTab{flip ? tab : ResultTab::Overview});
+    }
+    state.SetLabel(std::string(result_tab_label(tab)));
+}
+
 std::vector<CatalogEvent> large_catalog() {
     const std::vector<CatalogEvent> builtin = builtin_event_catalog();
     std::vector<CatalogEvent> out;
@@ -182,6 +196,12 @@
     ->Arg(static_cast<int>(ResultTab::ChangePoints))
     ->Arg(static_cast<int>(ResultTab::Hurst))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabSwitch)
+    ->Arg(static_cast<int>(ResultTab::Violations))
+    ->Arg(static_cast<int>(ResultTab::Entropy))
+    ->Arg(static_cast<int>(ResultTab::ChangePoints))
+    ->Arg(static_cast<int>(ResultTab::Hurst))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_ManyMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke_LateMatches)->Unit(benchmark::kMillisecond);
